The chat line ending cases can only say whether the pointer enters the box right after the line starts. They cannot describe a pointer that arrives later or leaves again, so a tap made after the pointer has left the box goes untested, and so does a countdown during which it leaves. Let each case state when the pointer enters and when it leaves, keep the existing cases meaning what they mean now, and cover late arrival, leaving, a tap while the line is still being typed, and a pointer that comes back. A tap away from the box must not end a line.

The parameterised test describes the pointer with one bool, `pointerOver`. When it is true, the test calls `box->onMouseEnterEvent()` once, directly after `line->begin()`, and nothing in the loop moves the pointer afterwards. Each case therefore has the pointer over the box for the whole line or not at all. The tap already has a time of its own in `tapAt`, so the two inputs that decide together whether a tap counts are described with very different precision.

That leaves a real hole. The box has `onMouseExitEvent`, which sets `isMouseOver` to false, and the parameterised test never calls it. If leaving the box stopped clearing the hover, `TapElsewhere` would still pass, because its pointer never enters after the line starts. A player who moves off the box and taps somewhere else on the HUD would then skip the line by accident, and these cases would not notice.

I replace the bool with two times, `entersAt` and `leavesAt`, on the same clock as `tapAt` and with the same convention that a negative value means it does not happen. I considered keeping `pointerOver` and adding just a leave time, but late arrival would still be impossible to express, and the bool would be an odd special case of an enter time of 0. A list of pointer events per case would cover everything, but it would make the table much harder to read for the sake of one scenario.

The existing cases translate directly. `true` becomes `entersAt` 0 and `false` becomes -1, with `leavesAt` at -1 in both. An enter time of 0 fires in the loop pass where `i` is 0, before `frames(1)`, so no frame runs between `begin()` and the event, just as now. `TapOnTheBox` still taps at 2 and ends at `2 + kChatFrame`, and `TapElsewhere` still expects no end. The hover before `line->begin()` stays in place, so every case still starts from a pointer that was over the box earlier.

The tap condition compares `i * kChatFrame` with `c.tapAt` within half a frame and ignores negative values. Three events now need that same comparison, so I put it in a small lambda inside the loop instead of writing it out three times. The half-frame tolerance keeps its meaning, and each event time still selects a single frame.

The order of events within one frame matters once more than one can fall into it. I apply enter, then leave, then tap, so a tap in the frame in which the pointer leaves would count as a tap outside. No case depends on that tie, but a fixed order makes the table unambiguous. In the new typing case the enter and the tap share frame 0, and the enter comes first, so the hover is already in place. That case therefore fails to end because of the typing state and not because the pointer is missing.

Take a line without a voice, where the pointer enters at once, leaves at 1 and a tap follows at 2. Today the nearest case is `true, 0, 2, true`, and since the pointer can never leave, that tap would end the line at 2.125. With the new fields the case is `true, 0, 2, 0, 1, -1`: the exit runs before the frame starting at 1, the tap arrives with the pointer outside, and the test expects the box to stay in `WAITING_NEXT` with its content shown. Swapping the roles, a pointer that enters at 1 with a tap at 2 ends the line at 2.125, while a tap at 1 followed by an arrival at 2 must not end it.

The countdown needs the same attention, because there the line ends by itself. With a four-second voice and no need for a tap, the pointer leaving at 4.5 must leave the end at `4 + kAfterVoice`, which is 5.625 seconds. A tap at 4.5 after leaving at 3 must give 5.625 as well, whereas the existing `TapWhileCountingDown` case ends at 4.625. Together these pin down that leaving neither restarts nor cuts short the countdown, and that a tap outside does not shorten it.

A pointer that leaves and comes back needs two enter events, which the table does not hold, so I give it a separate test. It taps while the pointer is outside, brings the pointer back and checks that the earlier tap is not honoured late. A fresh tap must then finish the line. The tap in the mission step is probably consumed in the frame it happens, which is why I let one frame pass after the return before tapping again.

That test checks the hidden content one frame after the finish, like the existing ending test probably does, because I do not want it to depend on whether the box hides in the same frame. All the new expectations describe present behaviour, so the game code needs no change.

@@ -123,7 +123,8 @@
   bool waitForPlayerToContinue;
   double voiceSeconds;  // 0: no voice
   double tapAt;         // start of the frame with a tap, seconds after the line started; negative: none
-  bool pointerOver;     // the pointer entered the box after the line started
+  double entersAt;      // start of the frame the pointer enters the box in, same clock; negative: never
+  double leavesAt;      // start of the frame it leaves the box in, same clock; negative: never
   double endsAt;        // end of the frame the line ends in, seconds after it started; negative: never
 };
 
@@ -140,12 +141,17 @@
   if (c.voiceSeconds > 0) line->message.audioClip = voiceClip(c.voiceSeconds);
   box->onMouseEnterEvent();  // hovering over the line before does not count
   line->begin();
-  if (c.pointerOver) box->onMouseEnterEvent();
 
   double endedAt = -1;
   const int frameCount = static_cast<int>(12 / kChatFrame);
   for (int i = 0; i < frameCount; ++i) {
-    if (c.tapAt >= 0 && std::abs(i * kChatFrame - c.tapAt) < kChatFrame / 2) line->tapped = true;
+    const auto startsAt = [i](double seconds) {
+      return seconds >= 0 && std::abs(i * kChatFrame - seconds) < kChatFrame / 2;
+    };
+    // The pointer moves before it taps, so a tap in the frame it leaves in is outside the box.
+    if (startsAt(c.entersAt)) box->onMouseEnterEvent();
+    if (startsAt(c.leavesAt)) box->onMouseExitEvent();
+    if (startsAt(c.tapAt)) line->tapped = true;
     frames(1);
     if (line->finished) {
       endedAt = (i + 1) * kChatFrame;
@@ -165,14 +171,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChatLineEndTest,
-                         ::testing::Values(EndCase{"WaitsForATap", true, 4, -1, true, -1},
-                                           EndCase{"TapOnTheBox", true, 4, 2, true, 2 + kChatFrame},
-                                           EndCase{"TapElsewhere", true, 0, 2, false, -1},
-                                           EndCase{"AfterAFourSecondVoice", false, 4, -1, false, 4 + kAfterVoice},
-                                           EndCase{"AfterASilentLine", false, 0, -1, false, kChatFrame + kAfterVoice},
-                                           EndCase{"TapDuringTheVoice", false, 4, 1, true, 1 + kChatFrame},
-                                           EndCase{"TapWhileCountingDown", false, 4, 4.5, true, 4.5 + kChatFrame}),
+                         ::testing::Values(EndCase{"WaitsForATap", true, 4, -1, 0, -1, -1},
+                                           EndCase{"TapOnTheBox", true, 4, 2, 0, -1, 2 + kChatFrame},
+                                           EndCase{"TapElsewhere", true, 0, 2, -1, -1, -1},
+                                           EndCase{"TapWhileTheLineIsTyped", true, 0, 0, 0, -1, -1},
+                                           EndCase{"TapAfterLeaving", true, 0, 2, 0, 1, -1},
+                                           EndCase{"TapAfterALateArrival", true, 0, 2, 1, -1, 2 + kChatFrame},
+                                           EndCase{"TapBeforeArriving", true, 0, 1, 2, -1, -1},
+                                           EndCase{"AfterAFourSecondVoice", false, 4, -1, -1, -1, 4 + kAfterVoice},
+                                           EndCase{"AfterASilentLine", false, 0, -1, -1, -1, kChatFrame + kAfterVoice},
+                                           EndCase{"TapDuringTheVoice", false, 4, 1, 0, -1, 1 + kChatFrame},
+                                           EndCase{"TapWhileCountingDown", false, 4, 4.5, 0, -1, 4.5 + kChatFrame},
+                                           EndCase{"LeavingWhileCountingDown", false, 4, -1, 0, 4.5, 4 + kAfterVoice},
+                                           EndCase{"AwayTapWhileCountingDown", false, 4, 4.5, 0, 3, 4 + kAfterVoice}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ChatCanvasTest, APointerThatComesBackToTheBoxCountsAgain) {
+  line->message = VXChatMessage(CHARACTER::AviatorAlex, "Tap when ready");
+  line->begin();
+  frames(1);
+  ASSERT_EQ(box->chatState, CHAT_STATE::WAITING_NEXT);
+  box->onMouseEnterEvent();
+  frames(1);
+  box->onMouseExitEvent();
+  line->tapped = true;
+  frames(1);
+  EXPECT_FALSE(line->finished);
+
+  box->onMouseEnterEvent();  // the tap made outside is not made up for
+  frames(1);
+  EXPECT_FALSE(line->finished);
+  EXPECT_TRUE(content->activeSelf());
+
+  line->tapped = true;
+  frames(1);
+  EXPECT_TRUE(line->finished);
+  frames(1);
+  EXPECT_FALSE(content->activeSelf());
+}
 
 TEST_F(ChatCanvasTest, TheProgressBarRunsDownOverTheLastSecondAndAHalf) {
   line->waitForPlayerToContinue = false;
